The secret-masking tests leave parts of the declared contract unchecked. `IsSecretName` has no direct test, so a wrong answer for a bare name shows up only through whole lines. `Old` and `AdminPass` are never tried as JSON keys, and near misses such as `UserPass` or a quoted `Passwords` are missing too. The large-request test runs with a single line count that is not a multiple of 2048.

Please extend the tests to cover these names, keys and near misses, and line counts at and next to multiples of 2048. Masking too little or too much should then fail a test clearly. Existing checks must stay.

The header declares three functions: `IsSecretName`, `IsSecretLine` and `CommandMaskSecrets`. The present checks go through the last two, so the name rule is exercised only as part of a whole line. If it drifts, the failure appears as a wrongly masked line, and the reader has to work out whether the name rule or the line parsing is to blame. The contract for names is precise enough to test by itself: New, Old, Pass, Password, Uid, any name ending in Password, and AdminPass.

I therefore want a small table of names with the expected answer for each. The interesting part is the boundary of the rule. `KeyPassword` is a secret because of its ending, whereas `PasswordKey` and `Passwords` are not, because Password does not stand at the end. `AdminPass` is a secret only because it is named explicitly, so `UserPass` must give false. An implementation that accepted any name ending in Pass would still satisfy the existing `AdminPass=x` row, but it would fail on `UserPass`.

The header does not say whether `IsSecretName` ignores case when it is called directly. I keep to the declared spelling in the name table and do not settle that question in a test. Asserting a lower-case bare name would mean guessing at where the case folding happens, and it may well happen in the callers.

The table of lines has a JSON row for `AdminPassword`, but `AdminPass` stands there only as a NAME=value line. The JSON form has its own replacement text without the leading slashes, so it deserves its own rows. With the new rows, `{"Old":"x"}` must become `*** Old replaced in log ***`, and `"AdminPass": "x"` must become `*** AdminPass replaced in log ***`. On the other side, `"Passwords": "x"` must come back unchanged, just as `Passwords=x` already does.

The position of the first equals sign matters as well. The list type defines a line's name as the text before the first "=", so `Dimension=Password=x` has the name Dimension and must stay as it is. Code that split at the last equals sign would read a name ending in Password and mask the line. The existing `Dimension=Password` row cannot catch that, since it has only one equals sign. I also check `IsSecretLine` directly with `Password=a=b`, which must be true, and with `  Uid = x`, because blanks are ignored. `Dimension=Password=x` must give false there too.

The long-line test shifts the text by a growing pad so that the quotes land at different offsets. Its unmasked lines are an unquoted Pass and a lone quote at the end. Neither of them is a properly quoted key that merely starts with a secret name. Adding `"Passwords" :1]` behind the same head closes that gap at every pad, and the expected text is simply the input line.

For the large request, the present test builds 3 * 2048 + 7 lines, which is 6151, and nothing else. The number 2048 is probably the size of one part, though that still has to be checked against the implementation. Errors in dividing work tend to sit at an exact multiple or one line to either side. I run the same body for 2047, 2048, 2049 and 2 * 2048 lines as well as the existing count. At 2049 lines, the final index is 2048, which falls on the row with the `New` key, so the single line after the first 2048 has to be masked. Today that arrangement is never tried.

Looping over counts inside the existing test is simpler than writing one test per count, because the rows and the expectations are identical. The list is built afresh for each count, so no masked text carries over. The failure message then needs the count next to the index, since an index alone would no longer identify the run. The assertion on `Count()` stays inside the loop, so a lost or extra line is caught for each size.

@@ -6,6 +6,28 @@
 
 namespace molvex {
 namespace {
+
+// A name counts as a whole: AdminPass and every name ending in Password are secrets, other names
+// that merely contain a secret one are not.
+TEST(UtilSecret, TellsSecretNames) {
+    const struct {
+        const char16_t* Name;
+        bool Secret;
+    } cases[] = {
+        {u"New", true},
+        {u"Old", true},
+        {u"Pass", true},
+        {u"Password", true},
+        {u"Uid", true},
+        {u"AdminPass", true},
+        {u"KeyPassword", true},
+        {u"Newer", false},
+        {u"UserPass", false},
+        {u"Passwords", false},
+        {u"PasswordKey", false},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(IsSecretName(cases[i].Name), cases[i].Secret) << i;
+}
 
 TEST(UtilSecret, MasksSecretLinesOnly) {
     const struct {
@@ -24,7 +46,12 @@
         {u"AdminPass=x", u"// *** AdminPass replaced in log ***"},
         {u"KeyPassword = x", u"// *** KeyPassword replaced in log ***"},
         {u"\"AdminPassword\": \"x\"", u"*** AdminPassword replaced in log ***"},
+        {u"\"AdminPass\": \"x\"", u"*** AdminPass replaced in log ***"},
+        {u"{\"Old\":\"x\"}", u"*** Old replaced in log ***"},
         // Not secrets.
+        {u"UserPass=x", u"UserPass=x"},
+        {u"Dimension=Password=x", u"Dimension=Password=x"},
+        {u"\"Passwords\": \"x\"", u"\"Passwords\": \"x\""},
         {u"Passwords=x", u"Passwords=x"},
         {u"Newer=x", u"Newer=x"},
         {u"Dimension=Password", u"Dimension=Password"},
@@ -36,7 +63,10 @@
     CommandMaskSecrets(lines);
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(lines[i], cases[i].Masked) << i;
     EXPECT_TRUE(IsSecretLine(u"Pass word=x"));
+    EXPECT_TRUE(IsSecretLine(u"  Uid = x"));
+    EXPECT_TRUE(IsSecretLine(u"Password=a=b"));
     EXPECT_FALSE(IsSecretLine(u"Passwords=x"));
+    EXPECT_FALSE(IsSecretLine(u"Dimension=Password=x"));
 }
 
 // A long NAME=value line is masked for a JSON key wherever its quotes stand, and its key is read
@@ -50,6 +80,9 @@
         expected.push_back(u"*** Pass replaced in log ***");
         lines.Add(head + u"Pass :1]");
         expected.push_back(head + u"Pass :1]");
+        // A quoted key that only begins with a secret name.
+        lines.Add(head + u"\"Passwords\" :1]");
+        expected.push_back(head + u"\"Passwords\" :1]");
         // A quote in the last units only, past every whole group of four.
         lines.Add(head + u"\"");
         expected.push_back(head + u"\"");
@@ -61,7 +94,7 @@
 }
 
 // The lines of a large request are masked in parts on several threads: a secret line is masked in
-// every part, and nothing else changes.
+// every part, and nothing else changes, at a multiple of 2048 lines and next to one as well.
 TEST(UtilSecret, MasksEveryPartOfALargeRequest) {
     const struct {
         const char16_t* Line;
@@ -73,12 +106,16 @@
         {u"{\"Dimension\":\"d\",\"New\":\"p\"}", u"*** New replaced in log ***"},
         {u"Dimension=Password", u"Dimension=Password"},
     };
-    constexpr size_t kLines = 3 * 2048 + 7;
-    THttpCommandStrings lines;
-    for (size_t i = 0; i < kLines; ++i) lines.Add(cases[i % std::size(cases)].Line);
-    CommandMaskSecrets(lines);
-    ASSERT_EQ(lines.Count(), kLines);
-    for (size_t i = 0; i < kLines; ++i) ASSERT_EQ(lines[i], cases[i % std::size(cases)].Masked) << i;
+    constexpr size_t kCounts[] = {2047, 2048, 2049, 2 * 2048, 3 * 2048 + 7};
+    for (const size_t count : kCounts) {
+        THttpCommandStrings lines;
+        for (size_t i = 0; i < count; ++i) lines.Add(cases[i % std::size(cases)].Line);
+        CommandMaskSecrets(lines);
+        ASSERT_EQ(lines.Count(), count);
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(lines[i], cases[i % std::size(cases)].Masked) << i << " of " << count;
+        }
+    }
 }
 
 }  // namespace
